On the ostavo platforms the next-good-core walk reads the same port descriptors several times over. When a slot holds no further core of the caller's kind, its ports are gone through a second time for the other kind. Looking at a port for its second core also reads the port type and status more than once. Every one of these reads is an access to the SC's tables. Have the walk read each port's state once per visit to a slot and judge both cores from that. The core returned for any caller id and table contents must stay the same.

The ostavo walk makes one visit per slot, plus a last visit for the ports of the caller's own slot up to the caller's port. In each visit it calls traverse_core for the caller's core kind and, when that gives back cur, calls it again for the other kind from port 0. The second call fetches every descriptor address again and reads the same fields again, although the first call has just had those descriptors in hand.

Inside traverse_core the second-core case repeats more. For core 1 it reads the port type, then calls zelvan_core1_held_back, which checks the implementation number and may call is_good_core for core 0, and finally calls is_good_core for core 1. Each is_good_core call starts by reading the port type again, and then pstat if the type is a processor.

A port that holds no processor shows this best. With a type that is neither ptype_cpu nor ptype_dual_cpu, a search for second cores reads the type, looks up the implementation number, and reads the type again before it gives up. The search for first cores reads the type once more. One read of the type would have settled both questions.

The cause is that is_good_core answers for one core at a time, so nothing carries what was learned about a port from one question to the next. I want a small decode step that reads a descriptor and returns the state of both cores together. is_good_core can then select its answer from that pair, so the conditions for a good core stay in one place.

The Zelvan rule needs separate care. The second core is left out only while the first core is good, the implementation is Zelvan and the current test id is below zelvan_core1_first_test. I keep this out of the decode step, because is_good_core does not apply it today and must not start to. It goes into a predicate that takes the decoded pair and a core number, and the test id is fetched only when both cores are good on a Zelvan and the second one is being asked about.

With both answers available per port, one visit can be a single pass. It returns at once on a core of the caller's own kind and otherwise remembers the first core of the other kind that it meets. If the pass ends without a core of the caller's kind, the remembered one is the answer for that slot, subject to one complication in the first visit.

In the first visit the own-kind search starts after the caller's port, while the search for the other kind starts at port 0. Running the pass from port 0 would be simple, but it would make the common case slower: the next core is probably just after the caller, and the walk would first read every port below it. So the pass starts where the own-kind search starts, and only when it finds no own-kind core do I call traverse_core for the other kind on the ports below that start. A hit there has a lower port number than the remembered one, so it takes precedence.

I also considered reading a whole slot into bit masks and searching those. That makes the selection compact, but it gives up the early return: each visit would read all of its ports even when the first one already answers. The single pass keeps the early return and needs no state beyond one remembered id.

Take cur = 0x0a2, which is slot 5, port 2, first core. Suppose no first core in slot 5 is good after port 2, and the second cores of ports 1 and 6 are good and not held back. Today the first call covers ports 3 to 31 and finds nothing, and the second call starts at port 0 and returns 0x2a1. In the new form the pass over ports 3 to 31 remembers 0x2a6, then the check of ports 0 to 2 finds 0x2a1, and 0x2a1 is returned. If port 1 had no good second core, both forms would return 0x2a6.

If the first core of port 3 is good instead, both forms return 0x0a3 after looking at port 3 alone. When no other core in the domain is good, the same caller costs 61 port looks in the first visit, 64 in each of the 17 full visits and 4 in the last, 1153 in total. The new form needs 32, 32 and 2, which makes 578, and each look for a second core on a port that holds no processor also reads less.

The comparison against cur has to survive, because ids can coincide. With cur = 0x203 the walk takes the caller for the second core of slot 0, port 3, yet the first core of slot 16, port 3 also has the id 0x203. Today traverse_core passes over such a match and keeps looking. The pass does the same for the other kind: storing an id equal to cur leaves the remembered value equal to cur, so the next candidate can still replace it. For the own kind, cur = 0x403 meets its own id at slot 16, so that comparison is made explicitly before returning.

Some reads are added in exchange. On a port with a dual-core processor whose pstat is good, the decode step reads both agent and agent1, even when the first core alone would have answered. That also applies to is_good_core when it is asked about core 0. It is one byte per such port, which I accept. A descriptor at no_addr reads as zeros, so its type matches neither processor type and the decode stops after one read, as is_good_core does now.

traverse_core keeps its signature, its clamp to ports_per_slot and its contract: the first good core whose id differs from cur, or cur. It becomes shorter, because it can return as soon as it finds such a core. The comment above the walk speaks of one kind being looked for first and then the other, so it needs to describe the precedence and the single pass instead. Callers such as the cross-call code, which asks for the next good core from its own id and then from the result, get the same ids as before.

Tests should pin the selection order, since that is where a mistake could hide. Useful cases are an own-kind core at a higher port than an other-kind core in the same slot, other-kind cores both below and above the caller's port, and a caller on port 31, where the first pass is empty. The 0x203 coincidence deserves a case, as does a Zelvan with both cores good just below and at test id 0x78. Comparing the results with the present ones over many table contents would be the strongest check.

@@ -29,9 +29,57 @@
 
 uint16_t current_test_id() { return test_view<image_reader>{{}, dcb_get_test_rec(get_pid())}.id(); }
 
-bool zelvan_core1_held_back(uint64_t d) {
-    return impl_of(d) == impl::zelvan && is_good_core(d, 0) &&
-           current_test_id() < zelvan_core1_first_test;
+// Which cores of one port descriptor are good, decoded together.
+struct core_pair {
+    bool core0;
+    bool core1;
+};
+
+core_pair ostavo_good_cores(uint64_t d) {
+    const uint8_t ptype = table_ld8(d, spd::ptype);
+    if (ptype != ptype_cpu && ptype != ptype_dual_cpu) {
+        return {false, false};
+    }
+    if (table_ld8(d, spd::pstat) != status_good) {
+        return {false, false};
+    }
+    return {table_ld8(d, spd::agent) == status_good,
+            ptype == ptype_dual_cpu && table_ld8(d, spd::agent1) == status_good};
+}
+
+// Whether the ostavo walk takes `core` of the port descriptor at `d`, whose good cores are `good`.
+bool ostavo_takes(uint64_t d, core_pair good, uint32_t core) {
+    if (core == 0) {
+        return good.core0;
+    }
+    return good.core1 && !(good.core0 && impl_of(d) == impl::zelvan &&
+                           current_test_id() < zelvan_core1_first_test);
+}
+
+uint32_t ostavo_id(uint32_t slot, uint32_t port, uint32_t core) {
+    return (slot << 5 | port) + (core == 1 ? second_core : 0);
+}
+
+// One visit of the ostavo walk: the first `core` of ports first .. end-1, else the first core of
+// the other kind of ports 0 .. end-1, else `cur`. Ports below `first` are looked at only when
+// no `core` is found.
+uint32_t ostavo_search_slot(uint32_t first, uint32_t end, uint32_t cur, uint32_t slot,
+                            uint32_t core) {
+    const uint32_t other_core = 1 - core;
+    uint32_t other = cur;
+    for (uint32_t port = first; port < end; ++port) {
+        const uint64_t d = get_spd_addr(slot, port);
+        const core_pair good = ostavo_good_cores(d);
+        const uint32_t own = ostavo_id(slot, port, core);
+        if (own != cur && ostavo_takes(d, good, core)) {
+            return own;
+        }
+        if (other == cur && ostavo_takes(d, good, other_core)) {
+            other = ostavo_id(slot, port, other_core);
+        }
+    }
+    const uint32_t below = traverse_core(0, first, cur, slot, other_core);
+    return below != cur ? below : other;
 }
 
 uint32_t position_of(uint32_t aid) {
@@ -71,42 +119,28 @@
 }  // namespace
 
 bool is_good_core(uint64_t d, uint32_t core) {
-    const uint8_t ptype = table_ld8(d, spd::ptype);
-    if (ptype != ptype_cpu && ptype != ptype_dual_cpu) {
-        return false;
-    }
-    if (table_ld8(d, spd::pstat) != status_good) {
-        return false;
-    }
-    if (core == 0) {
-        return table_ld8(d, spd::agent) == status_good;
-    }
-    return ptype == ptype_dual_cpu && table_ld8(d, spd::agent1) == status_good;
+    const core_pair good = ostavo_good_cores(d);
+    return core == 0 ? good.core0 : good.core1;
 }
 
 uint32_t traverse_core(uint32_t first_port, uint32_t end_port, uint32_t cur, uint32_t slot,
                        uint32_t core) {
     const uint32_t s = slot % max_sys_slots;
     const uint32_t end = end_port < ports_per_slot ? end_port : ports_per_slot;
-    uint32_t result = cur;
     for (uint32_t port = first_port; port < end; ++port) {
         const uint64_t d = get_spd_addr(s, port);
-        if (core == 1 && (table_ld8(d, spd::ptype) == ptype_cpu || zelvan_core1_held_back(d))) {
-            continue;
-        }
-        if (is_good_core(d, core)) {
-            result = (s << 5 | port) + (core == 1 ? second_core : 0);
-            if (result != cur) {
-                break;
-            }
+        const uint32_t id = ostavo_id(s, port, core);
+        if (id != cur && ostavo_takes(d, ostavo_good_cores(d), core)) {
+            return id;
         }
     }
-    return result;
+    return cur;
 }
 
 // Visits the own slot from the port after the caller's, every other slot whole, and the own
-// slot again up to the caller's port: 19 visits. In each, the caller's own core kind is looked
-// for first, then the other kind from port 0.
+// slot again up to the caller's port: 19 visits. In each, a core of the caller's own kind goes
+// before one of the other kind, which may lie at any port from 0 on; one pass over the ports
+// finds both.
 uint32_t ostavo_get_next_good_core(uint32_t cur, uint32_t) {
     if (get_pda_addr() == no_addr) {
         return cur;
@@ -118,10 +152,7 @@
         const uint32_t slot = (own_slot + visit) % max_sys_slots;
         const uint32_t first = visit == 0 ? own_port + 1 : 0;
         const uint32_t end = visit == max_sys_slots ? own_port : ports_per_slot;
-        uint32_t found = traverse_core(first, end, cur, slot, core);
-        if (found == cur) {
-            found = traverse_core(0, end, cur, slot, 1 - core);
-        }
+        const uint32_t found = ostavo_search_slot(first, end, cur, slot, core);
         if (found != cur) {
             return found;
         }
